Constructing an `AsciiSet` throws `std::out_of_range` as soon as `extra` contains a byte outside ASCII, such as either byte of a UTF-8 "é", although `contains` already answers false for such bytes. Construction should succeed instead: non-ASCII bytes in `extra` are ignored and so are never kept, while the ASCII characters around them still join the set. Sets built from ASCII alone stay the same.

The constructor of `AsciiSet` passes each character of `extra` to `members_.set` after converting it to `unsigned char`. That conversion correctly avoids negative indexes, but it yields values up to 255, while `members_` is a `std::bitset<128>`. `std::bitset::set` checks its position and throws `std::out_of_range` for 128 and above, so one non-ASCII byte makes the whole construction fail. The query side does not have this problem: `contains` tests `c < 128` before it looks at the bitset and simply answers false for larger bytes. The two halves of the class therefore disagree about the same input.

Take `AsciiSet("-\xC3\xA9_")`, where the two middle bytes are the UTF-8 form of "é". Today the hyphen is stored at position 45, then 0xC3 becomes 195, `set` throws, and the underscore is never reached. With the new check, 195 and 169 are skipped, the underscore is stored at position 95, and the object is usable. `contains(0xC3)` then returns false, as `contains` promises for every byte from 128 up. An `extra` of "-._~" gives positions 45, 46, 95 and 126 both before and after, so sets made of ASCII characters do not change.

I skip these bytes rather than store them. Widening the bitset to 256 would mean changing the class declaration, and `contains` would still reject the bytes. It would also be the wrong meaning: a set of single bytes cannot represent "é", because keeping 0xC3 and 0xA9 separately would also keep them wherever they occur in other characters. Letting the exception stand is the other option, but such sets are probably built once as shared constants, where an exception during initialisation is awkward to handle and says nothing about which character caused it. Since the class is documented as a set of ASCII characters, ignoring everything else fits both its name and its existing query.

I compare against `members_.size()` instead of writing 128 again, so the bound in the constructor follows the bitset that it protects. The limit is exact: byte 127 is still stored, and byte 128 is the first one skipped. Every byte of a multi-byte UTF-8 character is at least 128, so such a character is ignored as a whole and can never leave a stray ASCII member behind. The comment at the top, which describes an `AsciiSet` as naming the bytes kept as they are, should also say that bytes outside ASCII in `extra` are ignored, because they no longer announce themselves through an exception.

A test should construct a set from ASCII characters on both sides of a multi-byte character, then check that both ASCII characters are contained and that the bytes between them are not. A second case should pin the boundary with "\x7F" and "\x80" in `extra`. Encoding "é" with the first set should give "%C3%A9". The only difference that a caller can notice is that the constructor no longer throws `std::out_of_range` for these inputs.

@@ -2,7 +2,8 @@
  * Byte-level string edits. replaceAll finds matches with findFrom, which jumps to bytes that could
  * start a match and confirms them with matchesAt, then builds the result in a new string.
  * replaceInOrder chains replaceAll calls. percentEncode and percentDecode convert between raw
- * bytes and "%XX" escapes, with an AsciiSet naming the bytes kept as they are.
+ * bytes and "%XX" escapes, with an AsciiSet naming the ASCII characters kept as they are; bytes
+ * outside ASCII are ignored when a set is built and so are never kept.
  */
 #include "Velmora/text/TextEditing.h"
 
@@ -106,7 +107,13 @@
         members_.set(c - 'a' + 'A');
     }
     for (const char c : extra) {
-        members_.set(static_cast<unsigned char>(c));
+        const auto byte = static_cast<unsigned char>(c);
+        // bitset::set throws for a position past its end. Bytes from 128 up are skipped instead,
+        // which agrees with contains. All bytes of a multi-byte UTF-8 character are in that
+        // range, so such a character is ignored as a whole.
+        if (byte < members_.size()) {
+            members_.set(byte);
+        }
     }
 }
 
